The PNG loader corrects gamma from the gAMA chunk and skips an sRGB chunk unread. When a file carries both and they disagree, the picture is corrected by the gAMA value, although the PNG specification gives sRGB precedence, so its colours come out wrong. Let a one-byte sRGB chunk placed before the palette and image data overrule gAMA, whichever of the two comes first, as if gAMA held 45455. Pictures with only one of the two chunks must load as they do today, and a misplaced or wrongly sized sRGB chunk must still be ignored.

The chunk loop in LoadFromStream has a branch for gAMA but none for sRGB. A gAMA chunk of at least four bytes goes straight to SetGamma with a display gamma of 2.2, and coApplyGamma is switched on. An sRGB chunk matches no branch, so the loop skips it like any unknown ancillary chunk. The PNG specification says that a decoder which recognises sRGB should let it overrule gAMA, so a file whose two chunks disagree is corrected by the wrong one.

Take an RGB picture with an sRGB chunk followed by a gAMA chunk holding 100000. Today SetGamma receives 1.0 and 2.2, and the samples go through a table for that pair, although the file declares them to be sRGB already. With the new code SetGamma receives 0.45455 and 2.2, whose product is 1.00001, so the table should be practically the identity. If the same file holds 45455 in gAMA, which is the value the specification recommends beside sRGB, SetGamma gets the same arguments before and after, and the pixels cannot move.

That second case is why I substitute 45455 instead of dropping the gamma step when sRGB is present. Leaving coApplyGamma off would be tidy, but I would then have to know that the table for 45455 is exactly the identity, and a rounding difference would shift pixels in ordinary files. Substituting the value also leaves ioUseGamma set wherever gAMA sets it today. An sRGB chunk with no gAMA beside it still asks for no correction, so such pictures keep the samples they have now.

The two chunks may come in either order, so the loop has to remember what it has met. If sRGB comes first, a later gAMA must be replaced by 45455. If gAMA comes first, its value is already in the colour manager and must be set again when sRGB arrives. This memory matters only during one load, so I keep it in a small class local to the source file, TGammaChunks, with one object per LoadFromStream call. A member of TPngDecoder would need a header change and a reset at each load, while a local object starts afresh by itself. Loose booleans in the loop would also work, but they would spread the precedence rule over several branches.

Position matters too. The specification places sRGB before PLTE and IDAT. If it turned up after an indexed picture's palette had been built, changing the gamma then would leave that palette as it was, and after the image data the rows would probably have been converted already. I therefore mark the colours as read on entering the IDAT and PLTE branches, and a later sRGB chunk changes nothing. Such a file loads as it does today. A late gAMA chunk keeps reaching SetGamma as before, except that 45455 replaces its value if a valid sRGB chunk came early.

I check only that the sRGB chunk's length is 1. Its single byte is the rendering intent, which has no effect on this conversion, so the branch does not read it and falls through to SkipChunkData. Calling ReadChunkData, as gAMA does, would check the CRC and raise on a mismatch, so a file with a damaged sRGB chunk that loads today would start to fail. The cost is that such a chunk still counts as sRGB, which I accept because its presence is all that is used.

The callers that load skin pictures go through LoadBitmap32, which decodes through LoadFromStream, so they get the new precedence without any change of their own. That function may load a stream a second time when gamma or transparency changes after the image data, and the second load gets its own TGammaChunks, so nothing carries over from the first.

A test should build one small RGB picture with mid-range samples and vary its chunks. With sRGB present, gAMA 100000 in either order should give the same pixels as gAMA 45455 alone. An sRGB chunk alone should match the picture with neither chunk. For an indexed picture with gAMA 100000, an sRGB chunk after PLTE should leave the pixels as gAMA alone makes them, and so should a two-byte sRGB chunk placed early.

@@ -15,6 +15,8 @@
 constexpr std::uint64_t MaxPixels = std::uint64_t{1} << 25;
 // Deflate's best case: a 258-byte match coded in two bits.
 constexpr std::uint64_t MaxInflateRatio = 1032;
+// The gAMA value an sRGB chunk stands for: 1/2.2, in 100000ths.
+constexpr std::uint32_t StandardRGBGamma = 45455;
 
 const char16_t* const InvalidFormat = u"Cannot load image. Invalid or unexpected PNG image format.";
 
@@ -42,6 +44,39 @@
     if ((chunkType[i] & ~0x20) != (static_cast<Byte>(type[i]) & ~0x20)) return false;
   return true;
 }
+
+// The gamma of a picture's samples as its gAMA and sRGB chunks give it, passed on to the colour
+// manager. An sRGB chunk overrules gAMA, whichever of the two comes first; alone it asks for no
+// correction.
+class TGammaChunks {
+ public:
+  explicit TGammaChunks(TColorManager& colorManager) : FColorManager(colorManager) {}
+
+  // gAMA, in 100000ths.
+  void SetFileGamma(std::uint32_t gamma) {
+    FGammaSet = true;
+    Apply(FStandardRGB ? StandardRGBGamma : gamma);
+  }
+  // sRGB. It belongs before the palette and the image data and says nothing after them: colours
+  // already converted would keep the other gamma.
+  void SetStandardRGB() {
+    if (FColorsRead) return;
+    FStandardRGB = true;
+    if (FGammaSet) Apply(StandardRGBGamma);
+  }
+  void SetColorsRead() { FColorsRead = true; }
+
+ private:
+  void Apply(std::uint32_t gamma) {
+    FColorManager.SetGamma(static_cast<float>(gamma / 100000.0), 2.2f);
+    FColorManager.SetTargetOptions(FColorManager.TargetOptions() | coApplyGamma);
+  }
+
+  TColorManager& FColorManager;
+  bool FGammaSet = false;
+  bool FStandardRGB = false;
+  bool FColorsRead = false;
+};
 
 }  // namespace
 
@@ -190,12 +225,15 @@
     throw EInvalidGraphic(u"Cannot load image. The compression scheme is not supported for PNG files.");
   FDecoder = std::make_unique<TLZ77Decoder>(Z_PARTIAL_FLUSH, false);
   FDecoder->DecodeInit();
+  TGammaChunks gammaChunks(FColorManager);
 
   ReadChunkHeader();
   for (;;) {
     if (ChunkIs("IDAT")) {
+      gammaChunks.SetColorsRead();
       ReadImageData();  // returns with the header after the image data read: skipped below
     } else if (ChunkIs("PLTE")) {
+      gammaChunks.SetColorsRead();
       if (FChunk.Length % 3 != 0)
         throw EInvalidGraphic(u"Cannot load image. Palette in PNG file is invalid.");
       ReadChunkData();
@@ -209,11 +247,13 @@
       }
       ReadChunkHeader();
       continue;
+    } else if (ChunkIs("sRGB")) {
+      // Its one byte, the rendering intent, changes nothing here: the chunk is skipped below.
+      if (FChunk.Length == 1) gammaChunks.SetStandardRGB();
     } else if (ChunkIs("gAMA")) {
       ReadChunkData();
       if (FChunk.Length >= 4) {  // a shorter chunk says nothing
-        FColorManager.SetGamma(static_cast<float>(BigEndian32(FRawBuffer.data()) / 100000.0), 2.2f);
-        FColorManager.SetTargetOptions(FColorManager.TargetOptions() | coApplyGamma);
+        gammaChunks.SetFileGamma(BigEndian32(FRawBuffer.data()));
         FImageProperties.Options |= ioUseGamma;
       }
       ReadChunkHeader();
